The inquiry paging fuzzer fills POS-PAGINA and both counters with raw characters, so it hardly ever makes the short moves a window makes from the page it shows. It also judges the page only against the position handed back, so a move that ends on the wrong row passes. Calls whose first byte is 128 or more should become such moves, with the load's own counters, and must end exactly where asked within the list. Every load should open the list once and show the first page. Every repositioning should run no statement and format only rows coming into view. Calls starting below 128 keep their reading.

Each call in the fuzz loop takes 28 bytes. The first byte picks a function code, and the rest is copied as raw characters into POS-PAGINA, QTD-LINHAS and QTD-PAGINA. That is good for proving that garbage never reaches the cache out of bounds, but it is a poor imitation of a window. A window takes the position it was handed, adds or subtracts a few rows, and sends the counters back as it got them.

The raw encoding makes that ordinary case rare. `Digits<9>::Scaled` counts every non-digit character as zero, so a position such as 23 needs seven characters that read as zero followed by exactly '2' and '3'. Any digit further to the left asks for a position in the hundreds or far beyond, which is usually past the end of the list. Most raw calls therefore either reload or land on one of the two limits.

This matters because the protocol promises something specific for short moves: rows already on the page are moved, and only those coming into view are formatted. The overlap between the old page and the new one is probably where an off-by-one would hide, and it exists only when the distance is less than the 22 rows of a page.

The second weakness is in what is checked. `CheckPage` reads the position from `params.pos_pagina` after the call and verifies that the page matches it. It has no idea what was asked. If a service were asked for row 23, handed back 22 and showed rows 1 to 22, every present check would pass, because the page and the position agree with each other.

The third weakness is that nothing looks at how the page was produced. The protocol states that repositioning runs no statement. A version that silently reloaded the list for each move would show the right rows and satisfy the harness, while costing a full query for every keystroke. `FuzzList` is the service being called, so it is the natural place to count: `OpenList` counts lists opened and `FormatRow` counts rows formatted. A small `Serve` wrapper zeroes both counts before each call, so the checks read them directly.

The process-wide `InquiryRowsFormatted` could supply the second number, but it would be the code under test counting itself. A count taken inside `FormatRow` is independent and needs no difference between two readings. The statement journal could likewise show what was sent, but it holds text for all statements, while the question here is only whether the service was asked to open its list.

For the moves I split on the first byte. Below 128 the call keeps its present reading, including the modulo that picks a code or 18 raw characters. From 128 on it is a move: the byte's parity picks CARREGA-GRUPO or MONTA-GRUPO, and the second byte less 128 is a signed number of rows, from -128 to 127. Saved inputs with high first bytes change meaning, which is acceptable for a fuzzer, and the call length stays 28, so later calls in an input do not shift. A separate fuzz target would avoid even that, but it would lose the mixture of hostile calls and window moves against the same cache.

Take a first byte of 100, which loads 100 rows, so the first page ends at 22. Then take a call that starts with the bytes 129 and 129. Today 129 % 6 is 3, so the code is "carrega-grupo" in lower case, `paging` is false, and the call is served without any check of its result. With the new reading it is MONTA-GRUPO with a step of 1: POS-PAGINA goes in as 23 and must come back as 23, no list may be opened, and at most one row may be formatted.

Follow it with a call that starts with 128 and 0. Today that is INICIALIZA, again unchecked. As a move it is CARREGA-GRUPO with a step of -128 from 23, which gives -105. `MoveTarget` raises that to 1, and the position handed back must be 22, the lowest a list of 100 rows allows. The distance from 23 to 22 is one, so again no more than one row may be formatted.

Raising the target to at least 1 is deliberate. A POS-PAGINA of zero is the harness's own definition of a reload, so a move upwards that reached zero would turn into a load and blur the two cases. Reloads remain reachable through the raw calls, and they now go through the same `CheckLoad` as the first call: one list opened, the same number of rows, a matching QTD-LINHAS, and a position equal to the first page.

The exact position is required only for moves. The documented limits are QTD-PAGINA and QTD-LINHAS, and a raw call supplies nonsense for both, so I would be guessing how a service should weigh them. For a move I restore the two counters as the load handed them back, which leaves one possible answer: the asked row, held between the first page and the end of the list. Raw repositioning calls still get the page check, the ban on statements and the bound on formatted rows.

Short lists need care. With 10 rows the first page is 10, both limits are 10, and every move must come back as 10 with nothing formatted. With no rows both limits are 0, so the answer is 0 even though at least 1 was asked. `std::clamp` handles both because `FirstPage` never exceeds the number of rows it is given. For long jumps the formatting bound is the page height, since at most 22 rows can come into view however far the position travels.

The remembered `position` must follow every paging call, raw or not, because the page on show is whatever the last one left. Calls with other codes skip the update: they are not held to any page rule today, and I do not want to invent one. For repositioning I keep taking the row count from `list.rows_loaded()`, as the present check does, so I assume nothing about what those other codes do to the cache.

The properties to pin down are therefore the exact end of a move, one list opened for a load and none for a reposition, and a formatted count no greater than the distance travelled or a page. The formatting bound is an upper limit rather than an equality, because the promise is that only rows coming into view are formatted. These expectations come from the documented protocol, so I still have to check them against the implementation by running the target on short lists and on the list past the limit.

@@ -1,10 +1,14 @@
 // The paging of the inquiry list protocol against a loaded row cache: any
 // function code, POS-PAGINA and counters, call after call, never read the
 // cache out of bounds, and the page handed back always shows rows loaded,
-// in order, ending at the position handed back (SQLite in memory).
+// in order, ending at the position handed back. A window's move, some rows up
+// or down from the page on show, ends exactly where asked within the list;
+// repositioning runs no statement and formats only the rows that come into
+// view (SQLite in memory).
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +51,15 @@
 fab::SqlText<200> texto_sql;
 int wanted_rows = 0;
 
+// What the last call asked of the service.
+int lists_opened = 0;
+std::size_t rows_formatted = 0;
+
 class FuzzList final : public fab::ListService<Row, PageRow> {
  public:
   FuzzList() : ListService(row, /*replace_nuls=*/true) {}
   void OpenList(fab::StatementCycle& cycle) override {
+    ++lists_opened;
     char last[8];
     std::snprintf(last, sizeof(last), "%05d", wanted_rows);
     texto_sql.Begin() << "SELECT N FROM FZROWS WHERE N <= '" << last << "' ORDER BY N";
@@ -61,6 +70,7 @@
     r.numero.Set("");
   }
   void FormatRow(const Row& r, PageRow& page_row) override {
+    ++rows_formatted;
     page_row.marca.Set("S");
     page_row.numero = r.numero;
   }
@@ -68,6 +78,11 @@
 
 Params params;
 fab::InquiryList list;
+
+// Where the first page ends: a page, or the whole list when it is shorter.
+std::size_t FirstPage(std::size_t loaded) {
+  return std::min(loaded, fab::kPageRows);
+}
 
 void Connect() {
   std::int32_t env = 0;
@@ -91,7 +106,7 @@
 // than a page): page row r holds entry max(pos, 22) - 22 + r, or is blank.
 void CheckPage(std::size_t loaded) {
   const std::size_t pos = params.pos_pagina.Scaled();
-  const std::size_t first_page = loaded < fab::kPageRows ? loaded : fab::kPageRows;
+  const std::size_t first_page = FirstPage(loaded);
   if (pos < first_page || pos > loaded) __builtin_trap();
   const std::size_t top = (pos > fab::kPageRows ? pos : fab::kPageRows) - fab::kPageRows;
   for (std::size_t r = 1; r <= fab::kPageRows; ++r) {
@@ -107,6 +122,39 @@
   }
 }
 
+// One call, its work counted from zero.
+void Serve(FuzzList& service, fab::DbSession& db) {
+  lists_opened = 0;
+  rows_formatted = 0;
+  list.Serve(params, service, db);
+}
+
+// A load opens the list once and shows its first page.
+void CheckLoad(std::size_t loaded) {
+  if (lists_opened != 1 || list.rows_loaded() != loaded) __builtin_trap();
+  if (params.qtd_linhas.Scaled() != loaded) __builtin_trap();
+  CheckPage(loaded);
+  if (params.pos_pagina.Scaled() != FirstPage(loaded)) __builtin_trap();
+}
+
+// Repositioning from a page that ended at `from` opens no list and formats
+// no more than the rows that come into view.
+void CheckReposition(std::size_t from) {
+  if (lists_opened != 0) __builtin_trap();
+  CheckPage(list.rows_loaded());
+  const std::size_t to = params.pos_pagina.Scaled();
+  const std::size_t distance = to > from ? to - from : from - to;
+  if (rows_formatted > std::min(distance, fab::kPageRows)) __builtin_trap();
+}
+
+// The POS-PAGINA a window asks for to move `step` rows; never 0, which would
+// load the list again.
+std::size_t MoveTarget(std::size_t position, int step) {
+  const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(position) + step;
+  return target < 1 ? 1 : static_cast<std::size_t>(target);
+}
+
+// The two paging codes come first.
 const char* const kCodes[] = {"CARREGA-GRUPO", "MONTA-GRUPO", "INICIALIZA", "carrega-grupo", ""};
 
 }  // namespace
@@ -123,31 +171,52 @@
   wanted_rows = data[0] == 255 ? kTableRows : data[0];
   params.funcao_consulta.Set("CARREGA-GRUPO");
   params.pos_pagina.SetZero();
-  list.Serve(params, service, db);
+  Serve(service, db);
   const std::size_t loaded = list.rows_loaded();
   if (loaded != (wanted_rows < 5000 ? static_cast<std::size_t>(wanted_rows) : 5000u))
     __builtin_trap();
-  if (params.qtd_linhas.Scaled() != loaded) __builtin_trap();
-  CheckPage(loaded);
-  // Then calls of 28 bytes: a code (or 18 raw characters), POS-PAGINA and
-  // the two counters as raw characters.
+  CheckLoad(loaded);
+  // What a window keeps between calls: the counters and where its page ends.
+  const fab::Digits<9> qtd_linhas = params.qtd_linhas;
+  const fab::Digits<9> qtd_pagina = params.qtd_pagina;
+  std::size_t position = params.pos_pagina.Scaled();
+  // Then calls of 28 bytes. First byte below 128: a code (or 18 raw
+  // characters), POS-PAGINA and the two counters as raw characters. From 128
+  // on: a window's move, by as many rows as the second byte less 128.
   for (std::size_t at = 1; at + 28 <= size; at += 28) {
     const std::uint8_t* call = data + at;
-    const std::size_t pick = call[0] % 6;
-    if (pick < 5) {
-      params.funcao_consulta.Set(kCodes[pick]);
+    const bool move = call[0] >= 128;
+    std::size_t asked = 0;
+    if (move) {
+      asked = MoveTarget(position, call[1] - 128);
+      params.funcao_consulta.Set(kCodes[call[0] % 2]);
+      params.pos_pagina.SetScaled(asked);
+      params.qtd_linhas = qtd_linhas;
+      params.qtd_pagina = qtd_pagina;
     } else {
-      std::memcpy(params.funcao_consulta.bytes, call + 1, 18);
+      const std::size_t pick = call[0] % 6;
+      if (pick < 5) {
+        params.funcao_consulta.Set(kCodes[pick]);
+      } else {
+        std::memcpy(params.funcao_consulta.bytes, call + 1, 18);
+      }
+      std::memcpy(params.pos_pagina.bytes, call + 1, 9);
+      std::memcpy(params.qtd_linhas.bytes, call + 10, 9);
+      std::memcpy(params.qtd_pagina.bytes, call + 19, 9);
     }
-    std::memcpy(params.pos_pagina.bytes, call + 1, 9);
-    std::memcpy(params.qtd_linhas.bytes, call + 10, 9);
-    std::memcpy(params.qtd_pagina.bytes, call + 19, 9);
     const bool paging = params.funcao_consulta.Equals("CARREGA-GRUPO") ||
                         params.funcao_consulta.Equals("MONTA-GRUPO");
     const bool reload = paging && params.pos_pagina.Scaled() == 0;
-    list.Serve(params, service, db);
-    if (reload && list.rows_loaded() != loaded) __builtin_trap();
-    if (paging) CheckPage(list.rows_loaded());
+    Serve(service, db);
+    if (!paging) continue;
+    if (reload) {
+      CheckLoad(loaded);
+    } else {
+      CheckReposition(position);
+    }
+    position = params.pos_pagina.Scaled();
+    const std::size_t rows = list.rows_loaded();
+    if (move && position != std::clamp(asked, FirstPage(rows), rows)) __builtin_trap();
   }
   return 0;
 }
